When the user cancels a running scan, the result should be Cancelled, but scanPage often reports something else. If a read fails because of the cancel, the caller gets the backend's own status, so a deliberate stop looks like a device error. The same happens when starting the scan or fetching its parameters fails. A cancel that interrupts nothing in the helper lets the whole page scan through, and one that makes the data end early can yield a cut-off page. Once a cancel is seen before a page's data has fully arrived, the scan should stop and report Cancelled, whatever the device answered.

The contract of cancel() is short: it stops a running scan from any thread, and the scan then ends with Status::Cancelled. The function sets m_cancelled and then calls cancelScan on the session, which interrupts the helper. Turning that flag into the right status is therefore scanPage's job, and scanPage does this reliably in only one place, the check at the top of the frame loop.

The clearest fault is in the read loop. When a Read answers something other than good or EOF, the code calls endScan and afterwards asks m_cancelled.exchange(false) whether a cancel was pending. But endScan finishes by setting m_cancelled to false. The exchange therefore normally sees false, and the branch that returns cancelled() can run only if another cancel() lands in the tiny gap between the two statements. The comment above it promises that a read failing after cancel() reports Cancelled, and the order of the two statements defeats that promise.

Take a Read that the cancel interrupts and that the backend answers with SANE_STATUS_IO_ERROR. At present m_cancelled is true when the reply arrives, endScan resets it, the exchange yields false, and the function returns failure(SANE_STATUS_IO_ERROR, reply.text). The caller sees a device error for something the user asked for. The result is right only when the backend happens to answer SANE_STATUS_CANCELLED itself, which probably hides the fault with well-behaved backends.

The Start and Parameters steps have the same weakness in a simpler form. Both call endScan and return the reply's status without consulting the flag at all. A warm-up during Start is a likely moment for somebody to press cancel, so an interrupted Start deserves the same treatment as an interrupted Read. The check for an unsupported frame also returns directly, and a cancel can arrive just before it.

There is also a case where nothing fails. cancel() can run after the check at the top of the loop but before the Start request reaches the helper. The interruption then probably finds no scan in progress and does nothing. Start answers good, Parameters answers good, every Read answers good, and the loop runs to EOF without looking at the flag. For a large page that can mean a long wait, and then a Page result for a scan that was cancelled at its very beginning.

EOF needs care as well. A backend that ends its data early after being interrupted would answer EOF, and the present loop breaks out before any cancel check. The bytes gathered so far are then treated as a complete page, because the line count is derived from the data. I cannot tell which backends behave this way, but the loop should not depend on their not doing so.

The smallest repair would be to swap the two statements in the read failure branch. I reject that as the whole answer because it leaves Start, Parameters, EOF and the uninterrupted case as they are, and it leaves the ordering easy to get wrong again at each of the exits. What all those exits share is ending the scan and explaining why, so I want that in one place.

That place is a local lambda, stopped, taking the SANE status and its text. It takes the flag with exchange first, then calls endScan, and then returns the cancelled failure if the flag was set or the given failure if not. A lambda inside scanPage is enough, because the early returns that need it are all there and the class declaration can stay as it is. It replaces the existing cancelled lambda, whose callers each had to remember endScan separately.

Making endScan keep the flag would be another way to solve the ordering, but it would be wrong. Its comment explains that a stop arriving between the last page and the end of a batch must not stop the next batch, and the scanning session calls endScan directly for that purpose. I leave its behaviour alone and only extend the comment, so that it warns that anyone wanting to report a cancel has to read the flag beforehand.

Routing the failures through stopped is not sufficient for replies that look successful, so the conditions change too. After Start and after Parameters the code stops if the status is not good or if m_cancelled is set. In the read loop the check comes before the EOF test: a set flag stops the scan whatever the reply was, and an unexpected status stops it as before. Testing the flag costs one atomic load per request, which is nothing beside a round trip to another process.

With the IO_ERROR example, the new lines see the flag, take it, call endScan, and return the failure for SANE_STATUS_CANCELLED with SANE's text for that status. With the cancel that slips in just before Start, the good reply to Start no longer hides it: scanPage stops there and sends neither Parameters nor Read. Without a cancel, an IO_ERROR still comes back as Status::Failed with the same reply.text, since stopped simply passes the SANE status and its text through to failure.

Passing reply.status when it is SANE_STATUS_GOOD might look odd, but it is safe. The device is used from one thread at a time, and only that thread clears the flag, while cancel() only ever sets it. If the condition saw true, the exchange in stopped sees true as well, and the good status is never turned into a failure. A failed step combined with a cancel, for instance a jam or an empty feeder at the moment of the stop, now reports Cancelled. I think that is what the header means, and the old read comment already intended that precedence.

A cancel noticed at EOF discards the data even if the last line had in fact arrived, because at that point a complete page cannot be told from a shortened one when the height was unknown. A cancel that comes later, while a finished page is being converted, does not throw the page away: scanPage still returns it, and the flag waits for the next scanPage or is dropped by endScan, as today. The missing band and null image exits also go through stopped, so a conversion that fails after a late cancel is reported as cancelled too.

A test should cancel from a second thread while the backend is set to fail its reads, and expect Status::Cancelled rather than Failed. The command-line tool already sets an option called read-return-value to force a read status, so the same option probably serves here with an I/O error. Beside it I want a failing read with no cancel, which must keep its own status, a scan straight after a cancelled one, which must deliver a page because the flag was used up, and a cancel followed by endScan, which must leave the next scan untouched.

@@ -549,35 +549,44 @@
 
 // Each pass of the outer loop handles one frame: Start, Parameters, then Reads until EOF, stopping
 // after a frame marked last_frame, so three-pass colour runs three passes into the three bands.
-// Every failure calls endScan before returning; a page that succeeds does not, so the feeder can
-// go on to the next one.
+// Every failure goes through the stopped lambda, which calls endScan; a page that succeeds does
+// not, so the feeder can go on to the next one. A cancel() is looked for before each Start and
+// after each request, not only when a request fails: its signal may reach the helper between two
+// requests and interrupt nothing, and a backend may end an interrupted scan with a plain EOF.
 ScannerDevice::ScanResult ScannerDevice::scanPage()
 {
     using sanebackend::Reply;
-    const auto cancelled = [this] {
-        return failure(SANE_STATUS_CANCELLED, sanebackend::statusText(SANE_STATUS_CANCELLED));
+    // Ends the scan and answers why it stopped. A cancel() not yet taken up comes before the status
+    // of the step, because a backend may answer an interrupted call with an I/O error or any other
+    // status.
+    const auto stopped = [this](int saneStatus, const QString &text) {
+        // Taken before endScan, which clears the flag.
+        const bool wasCancelled = m_cancelled.exchange(false);
+        endScan();
+        if (wasCancelled)
+            return failure(SANE_STATUS_CANCELLED, sanebackend::statusText(SANE_STATUS_CANCELLED));
+        return failure(saneStatus, text);
     };
     PageData page;
     for (;;) {
-        // exchange clears the flag, so one cancel() is used up by exactly one stop.
-        if (m_cancelled.exchange(false)) {
-            endScan();
-            return cancelled();
-        }
+        // stopped clears the flag, so one cancel() is used up by exactly one stop.
+        if (m_cancelled)
+            return stopped(SANE_STATUS_CANCELLED, sanebackend::statusText(SANE_STATUS_CANCELLED));
         // Start and Read use the session's read timeout, not the default of request.
         Reply reply =
             m_session->request(sanewire::Writer().integer(sanewire::Start), sanebackend::Session::kReadTimeoutMs);
         // Set even if Start failed, so endScan still sends Cancel.
         m_scanning = true;
-        if (reply.status != SANE_STATUS_GOOD) {
-            endScan();
-            return failure(reply.status, reply.text);
-        }
+        // A cancel() that came just before Start found no scan to interrupt, so Start can succeed
+        // although the flag is set. Only this thread clears the flag, so stopped still finds it
+        // and a good status is never reported as a failure.
+        if (reply.status != SANE_STATUS_GOOD || m_cancelled)
+            return stopped(reply.status, reply.text);
         reply = m_session->request(sanewire::Writer().integer(sanewire::Parameters));
-        if (reply.status != SANE_STATUS_GOOD) {
-            endScan();
-            return failure(reply.status, reply.text);
-        }
+        // Checked before the fields are read, as the parameters of an interrupted scan may be
+        // empty and would otherwise count as unsupported.
+        if (reply.status != SANE_STATUS_GOOD || m_cancelled)
+            return stopped(reply.status, reply.text);
         SANE_Parameters parameters{};
         // The fields come in the order the helper's Parameters answer writes them.
         parameters.format = SANE_Frame(reply.fields.integer());
@@ -590,8 +599,7 @@
         // 16 are all answered as unsupported.
         if (!reply.fields.good() || parameters.format > SANE_FRAME_BLUE || parameters.bytes_per_line <= 0 ||
             !(parameters.depth == 1 || parameters.depth == 8 || parameters.depth == 16)) {
-            endScan();
-            return failure(SANE_STATUS_UNSUPPORTED, sanebackend::statusText(SANE_STATUS_UNSUPPORTED));
+            return stopped(SANE_STATUS_UNSUPPORTED, sanebackend::statusText(SANE_STATUS_UNSUPPORTED));
         }
         page.parameters = parameters;
         QByteArray *target = &page.gray;
@@ -615,16 +623,13 @@
         for (;;) {
             reply = m_session->request(sanewire::Writer().integer(sanewire::Read).integer(kReadChunk),
                                        sanebackend::Session::kReadTimeoutMs);
+            // The flag is checked ahead of EOF: after a cancel() the data may end early, and what
+            // has arrived by then must not pass for a whole page. It also stops a scan whose reads
+            // go on succeeding because the signal interrupted nothing.
+            if (m_cancelled || (reply.status != SANE_STATUS_GOOD && reply.status != SANE_STATUS_EOF))
+                return stopped(reply.status, reply.text);
             if (reply.status == SANE_STATUS_EOF)
                 break;
-            if (reply.status != SANE_STATUS_GOOD) {
-                endScan();
-                // A read that fails after cancel() reports Cancelled rather than the backend's own
-                // status.
-                if (m_cancelled.exchange(false))
-                    return cancelled();
-                return failure(reply.status, reply.text);
-            }
             const std::string data = reply.fields.bytes();
             target->append(data.data(), qsizetype(data.size()));
         }
@@ -639,15 +644,14 @@
     // A three-pass page needs data in all three bands; a missing one counts as an I/O error.
     if (page.color && page.parameters.format != SANE_FRAME_RGB &&
         (page.bands[0].isEmpty() || page.bands[1].isEmpty() || page.bands[2].isEmpty())) {
-        endScan();
-        return failure(SANE_STATUS_IO_ERROR, sanebackend::statusText(SANE_STATUS_IO_ERROR));
+        return stopped(SANE_STATUS_IO_ERROR, sanebackend::statusText(SANE_STATUS_IO_ERROR));
     }
     ScanResult result;
+    // A cancel() from here on does not discard the page, whose data are complete; the flag waits
+    // for the next scanPage or is dropped by endScan.
     result.image = toImage(page);
-    if (result.image.isNull()) {
-        endScan();
-        return failure(SANE_STATUS_IO_ERROR, sanebackend::statusText(SANE_STATUS_IO_ERROR));
-    }
+    if (result.image.isNull())
+        return stopped(SANE_STATUS_IO_ERROR, sanebackend::statusText(SANE_STATUS_IO_ERROR));
     // m_scanning stays true here, so the next scanPage or endScan deals with the open scan.
     result.status = Status::Page;
     return result;
@@ -660,6 +664,7 @@
         m_session->request(sanewire::Writer().integer(sanewire::Cancel));
     m_scanning = false;
     // A stop that arrives between the last page and the end of the batch must not stop the next batch.
+    // Whoever wants to report a pending cancel() therefore has to read the flag before calling this.
     m_cancelled = false;
 }
 
@@ -687,7 +692,8 @@
 {
     // The helper cancels in a signal handler, as SANE allows: no request, so no wait for the scan's own.
     m_cancelled = true;
-    // The flag is set before the signal, so a read that fails because of it finds the flag when it
-    // checks.
+    // The flag is set before the signal, so when a request fails or its data end early because of
+    // the signal, scanPage finds the flag when it checks. A signal that arrives between two requests
+    // may interrupt nothing; the flag alone then stops the scan after the next request.
     m_session->cancelScan();
 }
